A hosts file saved as UTF-8 with a byte order mark loses its first entry: the mark sticks to that line's address, so the names on the line get nothing from it. Such a line should give its names their IPv4 address like any other, including where marked files were joined and the mark starts a later line. A marked line then also wins over later lines naming the same host.

ReadLine takes the first word of a line as its address and stores that word unchanged in addressText. Some text editors put the bytes EF BB BF at the start of a file they save as UTF-8. Those bytes are not blanks for Blank, so they become the beginning of the first word. InetPton4 returns 1 only for a dotted IPv4 address of four decimal parts, so an address with the mark glued to it is refused, and the line's names probably go unrecorded just as they do for an IPv6 line. Nothing tells the user why. The lookup code calls Read and then Find for each host, and it probably falls back to another source when Find returns false, so the override in the file is silently ignored.

Take the line made of the mark followed by "10.0.0.5 build". Today addressText is 11 bytes long, the 3 bytes of the mark and the 8 of "10.0.0.5", and Find has no address to give for "build" from that line. With the mark taken off, addressText is exactly "10.0.0.5", and "build" gets that address. If a later line says "10.0.0.9 build", today that later line supplies the answer. Afterwards the marked line does, because the first line naming a name wins. That is a visible change in the result, and it is the rule the file's leading comment already states.

The other obvious place is the reading loop, where the mark could be dropped from the start of the first chunk. I prefer the point where the address word is stored. By then ReadLine has a joined line, so a short read that splits the three bytes needs no special handling and no first-chunk flag is required. It also covers a mark in the middle of the file, which appears when marked files are concatenated, provided that the previous file ended with a newline.

A mark can also stand alone, as in the mark, a space, and then "10.0.0.5 build". Today the mark alone fills addressText, and "10.0.0.5" is treated as a name. With the mark removed, addressText stays empty, so the existing empty() test makes the next word the address. The comment there has to say so, because the behaviour relies on it. A word shorter than three bytes is safe, since substr clamps its length and the comparison simply fails. Only the address word is treated this way; later words on the line are still compared as they stand.

Tests should pin down a marked first line, a marked line further down, a mark separated from the address by a blank, and a marked line followed by another line for the same name, where the marked one must win. A marked comment line should still give nothing, and so should a marked IPv6 line. The public interface does not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * records the wanted names a line gives. Reading stops early once every wanted name has an
  * address. A line split between chunks is joined in `pending`; a line longer than kLongestLine is
  * dropped up to its newline. Names match after ASCII lower-casing, and an entry once found is
- * never overwritten, so the first line naming a name wins.
+ * never overwritten, so the first line naming a name wins. A UTF-8 byte order mark in front of a
+ * line's address is passed over: editors write one at the start of a file, and joining such files
+ * leaves one at the start of a later line.
  */
 #include "platform/src/net/hosts_file.h"
 
@@ -25,6 +27,17 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// U+FEFF in UTF-8, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The word without the byte order mark it starts with, if any; empty when the word is the mark
+// alone.
+std::string_view WithoutByteOrderMark(std::string_view word) {
+    if (word.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        word.remove_prefix(kByteOrderMark.size());
+    return word;
 }
 
 }  // namespace
@@ -58,9 +71,11 @@
         const size_t length = static_cast<size_t>(at - word);
         if (length == 0)
             break;
-        // The line's first word is its address; every later word is a name.
+        // The line's first word is its address; every later word is a name. A byte order mark in
+        // front of the address is no part of it; a mark standing alone leaves addressText empty,
+        // so the next word is taken as the address.
         if (addressText.empty()) {
-            addressText = std::string_view(word, length);
+            addressText = WithoutByteOrderMark(std::string_view(word, length));
             continue;
         }
         // A word longer than every wanted name cannot match, so it is not lower-cased or looked
